When a named picture cannot be shown, LoadBitmapResourceToImage only returns false. The user sees no picture, and the program gives no clue whether the name is wrong, the picture resources are absent or the file is damaged. The Qt warning output should say which picture failed and why. An empty name should stay silent, and return values and label behaviour should stay as they are.

LoadBitmapResourceToImage folds several different failures into one condition, `path.isEmpty() || !picture.load(path)`, and answers all of them with a bare false. An empty path can mean that the caller passed no name, that no file matches the name, or that the :/pictures directory is not in the program at all. A failed load means that the file was found but could not be read as an image. By the time false is returned, that distinction is lost. Callers such as the one in DevP350FlowMeasFrame only test the bool, so nobody learns the cause.

I want to separate these cases inside this function, because it is the one place that knows both the requested name and the resolved path. Returning an error code or an extra text would change a signature that several frames and a test use. Reporting from PictureResourcePath is also wrong, since that function is a plain lookup, and a caller may well ask it whether a picture exists. A qWarning fits, because these are faults in the program's resources or naming, which a developer has to fix and an operator cannot.

The empty name needs its own early return. ShowPictureOrClear is documented to clear the image when there is no name, so an empty name is a normal request and must not produce a warning. For a missing file I report the name with .png appended, so that a caller who passes the extension by mistake sees the doubled ending in the message. If the directory itself does not exist, the message says so, because then every picture is affected and checking one spelling would waste time. QPixmap::load gives no reason for a failure, so I read the file again through QImageReader and use its errorString. That second read happens only after a failed load, and the successful path still goes through QPixmap::load.

Take "no_such_picture" with the resources present. Today the path is empty and the function returns false without a word. Afterwards it still returns false, but the warning reads: No picture "no_such_picture.png" in :/pictures. Now take "abc" resolving to :/pictures/ABC.png, where the file is truncated so badly that it does not load. Today that gives the same silent false. Afterwards the warning names :/pictures/ABC.png and adds the reader's reason. In both cases the label is not touched, because setPixmap is still reached only after a successful load.

The existing test that expects false for "no_such_picture" should hold, as the return value does not change. A new test could install a message handler and check that this name yields one warning containing "no_such_picture.png", and that an empty name yields none. The exact errorString should not be pinned, since it belongs to Qt. A frame that refreshes repeatedly with a bad name will probably repeat the warning. I accept that, because suppressing repeats would require state kept between calls.

@@ -13,7 +13,9 @@
 #include "core/ParameterHolderV3.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
@@ -157,11 +159,28 @@
 
 bool LoadBitmapResourceToImage(const QString& name, QLabel* image)
 {
+    // An empty name asks for no picture, which is no fault and is not reported.
+    if (name.isEmpty())
+        return false;
     const QString path = PictureResourcePath(name);
+    if (path.isEmpty()) {
+        // Without the directory no picture can be found at all, whatever its name.
+        if (QDir(QStringLiteral(":/pictures")).exists())
+            qWarning().noquote() << QStringLiteral("No picture \"%1.png\" in :/pictures.").arg(name);
+        else
+            qWarning().noquote() << QStringLiteral("No picture \"%1.png\": the program has no :/pictures directory.")
+                                        .arg(name);
+        return false;
+    }
+    // The picture is loaded into a local pixmap first, so the label is touched only after success.
     QPixmap picture;
-    // The picture is loaded into a local pixmap first, so the label is touched only after success.
-    if (path.isEmpty() || !picture.load(path))
+    if (!picture.load(path)) {
+        // QPixmap does not say why it failed; the file is read once more for the reason.
+        QImageReader reader(path);
+        reader.read();
+        qWarning().noquote() << QStringLiteral("Picture \"%1\" cannot be loaded: %2").arg(path, reader.errorString());
         return false;
+    }
     image->setPixmap(picture);
     return true;
 }
